Running out of memory while the scene is gathered costs far more than the record that did not fit. If a single node's light or mesh exhausts memory, the nodes after it are not gathered, the animation is not sampled and the log summary is not written, yet the export carries on with what it has. A shortage in one node's object should cost only that node's records. A shortage in the node records, the object walk or the animation should not stop the parts that come after it. Exports that fit in memory must come out exactly as they do today.

The only place here that deals with a memory shortage is the `catch (const std::bad_alloc&)` in `gatherScene`, and it wraps the whole of `gatherInto`. Its comment speaks of the walk's own lists, but the handler catches any `std::bad_alloc` that escapes the node records, the object walk, the animation or the summary. Wherever it comes from, everything still to be done is abandoned and the function returns 1.

That is a poor match for the promise that gathering always completes and that records which cannot be gathered are merely missing. The export driver calls `gatherScene` without looking at the result, so an export with half its objects and no animation proceeds like any other. The loss is also arbitrary, because it depends on where the offending node sits in walk order.

Take three nodes, a light A and two meshes B and C, with animation and logging on, and suppose `std::bad_alloc` escapes `gatherMesh` for B. Today the loop in `objectWalk` is left while `node_counter` is 1. C is never reached, the guards unwind, `gatherAnimation` and `logGatherSummary` are not called, and the result is 1. With the shortage contained, B keeps whatever was recorded for it, `node_counter` goes on to 2 for C and ends at 3, the progress is stepped for all three nodes, and the animation and the summary follow. The result is still 1.

The remedy is to catch the exception close to the work that failed. I want a small helper, `runStep`, which calls a step and swallows `std::bad_alloc` only. Other exceptions keep travelling as they do now, since I have no reason to believe the gathering can sensibly continue after them. The helper returns nothing, because no caller would act on the answer: the next step runs either way.

There are two levels at which it is needed. Inside the walk, each node's work becomes one step, so that `++session.node_counter` and `progress.step()` run whether or not the node succeeded. The counter matters because `gatherMesh` files its result in the node record at that index, so a skipped increment would attach later meshes to the wrong record. To make the per-node work callable as one step, I move the visibility test and the light, camera and mesh choice into `gatherObject`. The conditions and their order stay the same, with the hidden case turned into an early return.

At the outer level, the node records, the object walk as a whole and the animation each become a step. The outer step around `objectWalk` is not redundant: creating the `PhaseProgress` or stepping it happens outside the per-node step and could also allocate. A shortage there still ends the object walk, but no longer takes the animation with it. I considered containing the progress calls as well, but the progress object has to exist for the whole loop, and working around a failed construction would complicate the loop for little gain.

Letting the objects run after incomplete node records needs some care. `gatherNodeRecords` already stops early when a record cannot be appended, and today it then returns normally and the object walk follows. A shortage that escapes as an exception therefore leads to the same kind of state: a prefix of the records, and a `bones` map that answers -1 for nodes it does not hold. `objectWalk` sets `node_counter` back to 0 itself, so a value left over from the interrupted records does no harm.

I deliberately leave the node list and the zero pose outside any step. Without the list there is nothing to visit. If `zeroPose.apply` fails partway, the figures are half zeroed, and recording them in that state would produce wrong data instead of missing data. Those failures still reach the handler in `gatherScene`, as does one in the summary, which comes last anyway. The handler therefore stays, and its comment has to say which failures it now covers.

The order in which the scene is given back does not change. A contained failure in the records or the objects now reaches `zeroPose.restore()` and `userTime.restore()` by the normal path, so the user's own values and time are back before the animation is sampled. An uncontained failure still relies on the guards' destructors. When nothing throws, the same calls are made in the same order with the same arguments, so the document is the same as today.

One point outside this code still has to be checked. After a failure inside `gatherMesh`, the next mesh is appended behind whatever the failed one left in the document. That function is documented to return 0 on a failed step and keep what the mesh got until then, and today the walk ignores that result and goes on. The later meshes are therefore probably fine behind a partial one, but an exception may leave at a different point from a returned 0, so its appends deserve a look.

A test can provoke this without exhausting memory, because `DzNode::finalize` is virtual and `gatherMesh` finalises the node first. A node class whose `finalize` throws `std::bad_alloc`, placed between two ordinary mesh nodes, should leave both neighbours gathered, each filed in its own node record. With animation on, the animation should be there too, and with the zero pose on, the rotations and the scene's time should be back where they were. The result should remain 1, which the existing tests already expect.

@@ -26,31 +26,56 @@
 
 namespace {
 
+// Runs one step of the gathering. When the step runs out of memory, what it
+// has recorded until then stays and the caller goes on with the next one.
+// Any other exception passes through.
+template <typename Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The records the step did not get to are missing.
+    }
+}
+
 bool isHidden(const DzNode& node) {
     const DzBoolProperty* visible = node.getVisibilityControl();
     return visible != nullptr && !visible->getBoolValue();
 }
 
-// Lights, meshes and (recognised, not recorded) cameras, node by node;
-// hidden nodes are passed over with export_visible on, their children not.
+// One node of the object walk: a light or a mesh is gathered, a camera is
+// recognised but not recorded. A hidden node is passed over with
+// export_visible on; its children are not, they are visited on their own.
+void gatherObject(ExportSession& session, DzNode& node, const BoneIndexOfNode& bones) {
+    if (isOn(session.options.export_visible) && isHidden(node)) {
+        return;
+    }
+    if (node.inherits(QStringLiteral("DzLight"))) {
+        gatherLight(session, node);
+    } else if (!node.inherits(QStringLiteral("DzCamera"))) {
+        gatherMesh(session, node, bones);
+    }
+}
+
+// The objects of all nodes, node by node. A node whose object does not fit in
+// memory costs its own records only: node_counter, which names the node's
+// DocBone, and the progress move on for every node alike.
 void objectWalk(ExportSession& session, const std::vector<DzNode*>& nodes,
                 const BoneIndexOfNode& bones) {
     PhaseProgress progress(session, QStringLiteral("Gathering objects"),
                            static_cast<long long>(nodes.size()));
     session.node_counter = 0;
     for (DzNode* node : nodes) {
-        if (!(isOn(session.options.export_visible) && isHidden(*node))) {
-            if (node->inherits(QStringLiteral("DzLight"))) {
-                gatherLight(session, *node);
-            } else if (!node->inherits(QStringLiteral("DzCamera"))) {
-                gatherMesh(session, *node, bones);
-            }
-        }
+        runStep([&] { gatherObject(session, *node, bones); });
         ++session.node_counter;
         progress.step();
     }
 }
 
+// The node records, the objects and the animation are steps of their own: one
+// that runs out of memory does not keep the later ones from running. The node
+// list and the zero pose are not contained: without the list there is nothing
+// to visit, and a half-zeroed figure must not be recorded.
 void gatherInto(ExportSession& session, DzScene& scene) {
     // Both guards give the scene back on every way out: the zero pose first
     // (declared last), then the time.
@@ -68,15 +93,16 @@
         refreshScene(scene);
     }
     BoneIndexOfNode bones;
-    gatherNodeRecords(session, nodes, scene.getTime(), bones);
-    objectWalk(session, nodes, bones);
+    runStep([&] { gatherNodeRecords(session, nodes, scene.getTime(), bones); });
+    // Nodes left without a record are simply not found in `bones`.
+    runStep([&] { objectWalk(session, nodes, bones); });
 
     // The user's own values and keys again before anything is sampled.
     zeroPose.restore();
     userTime.restore();
 
     if (isOn(session.options.export_animation)) {
-        gatherAnimation(session, scene, nodes);
+        runStep([&] { gatherAnimation(session, scene, nodes); });
     }
     if (loggingOn(session)) {
         logGatherSummary(session.document);
@@ -93,8 +119,9 @@
     try {
         gatherInto(session, *scene);
     } catch (const std::bad_alloc&) {
-        // Out of memory in the walk's own lists: the records gathered so far
-        // stay, and the guards have given the scene back.
+        // Out of memory outside the contained steps (the node list, the zero
+        // pose, the summary): the records gathered so far stay, and the
+        // guards have given the scene back.
     }
     return 1;
 }
